Only one of the batching tests compares the whole batched picture with one drawn object by object. The test for materials that diverge and rejoin looks at draw counts alone, and the test for moved and disabled objects samples a few single pixels, so a batch with wrong colours or misplaced vertices could pass. Each batching test should check its scene against an unbatched frame, with the same triangles and nearly the same pixels. A changed emission colour should visibly change the picture and vanish when reset. Turning batching back on should restore the low draw count.

These tests exist to show that batching saves draw calls without changing the picture, and a frame has to satisfy both halves of that claim. The comparison that covers both sits inline at the end of BatchedFrameMatchesUnbatchedFrame. It draws with batching, calls SetBatching(false), draws again, and then compares counts, triangles and pixels. The other two tests cannot reuse it, and each of them checks only part of the claim.

The gap is clearest where boxes[5] gets its own _EmissionColor. The present checks expect one draw, then two after the change, then one again after the colour goes back to black. Those numbers show how the objects are grouped, not what is drawn. If the renderer split the box out correctly but drew it with the other boxes' material values, the sequence would still be 1, 2, 1 and the test would pass.

The test with mover and stayer has the opposite weakness. It reads the pixel at a few world points and decides whether that pixel is background. That catches a box left behind at its old place. It does not catch a box drawn at the right place with the wrong size, or geometry that turns up somewhere nobody samples.

I therefore want the comparison in the fixture, where each test can call it on its current scene. ExpectSameAsSingleDraws takes the number of objects and a short description of the scene. The object count matters because an unbatched frame should use one draw per object, and that confirms the reference frame really is unbatched. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the scene that broke.

I could copy the inline block into the other tests instead, but the tolerance and the channel loop would then exist several times and could drift apart. I could also sample more points in each test. Points only find faults where someone thought to look, though, while a whole frame needs no such guess.

The order of frames inside the helper needs care. The batched frame comes first, so the renderer's existing buffers are used before an unbatched frame gets in between. The renderer keeps merged buffers while nothing in them moves, and I have not confirmed what it does with them during a frame that does not use them. Drawing the unbatched frame first might hide stale vertices.

For the same reason the helper does not stop after the unbatched frame. It turns batching back on and renders once more. Merged buffers are then in place for whatever the test does next, and Stats and the pixel reads describe a batched frame again. Without that step, a later draw count would silently describe the single draws.

That extra frame also makes a new check possible. In the large scene the batched frame takes 5 draws and the unbatched one takes 51. The present test ends with batching off, so it never shows that the groups form again. After the helper returns I can expect 5 draws a second time.

The pixel rule itself stays as strict as it is now. The largest difference among the three colour channels decides, alpha is ignored, and a difference of up to 8 counts as equal. For example, (200, 100, 50) against (204, 92, 50) has a largest difference of 8 and is equal, while a green value of 91 makes it 9 and the pixel counts as differing. A 160 x 160 frame has 25600 pixels, so the limit is 128: 127 differing pixels pass and 128 fail.

That limit is right for edge pixels, which can differ because merged vertices are moved on the CPU and single ones on the GPU. It is too generous for one small box, however. One box out of forty probably covers only some dozens of pixels, so drawing it in the wrong colour would stay under 128. The whole-frame comparison alone would not close the gap in the emission test.

So DifferingPixels becomes a function of its own, and the emission test also compares batched frames with each other. It keeps the frame in which all the boxes are equal. After boxes[5] gets the grey emission colour, at least one pixel has to differ from that frame. After the colour returns to black, the count has to be 0, because the material state and the geometry are the same as before. Today the second step only yields a draw count of 2 and the third a count of 1, whatever the pixels show.

Frames of different sizes must not be indexed against each other. The helper keeps the ASSERT_EQ on the sizes, and it puts batching back on before that assertion, so an early return does not leave the renderer in the other mode. DifferingPixels is also called directly, so it treats frames of unequal size as wholly different and never reads past the shorter one.

In the movement test the comparison must not weaken what is already there. I place the first one before the forty settling frames, so the boxes still settle before mover changes position. After the move and after stayer is disabled, the existing point checks run first, on the frame drawn straight after each change. The full comparison follows with 2 objects and then with 1. I do not pin the batched draw count after the move, because it depends on how long the renderer treats an object as recently moved, and this test is not about that.

The existing checks keep their meaning: the counts 51 and 5, the instanced draw, the equal triangle totals and the size assertion all remain. The opening comment should say that each test compares against an unbatched frame. Since std::max now sits in a fixture helper, I also include algorithm directly and no longer rely on another header to bring it in. Running the suite still has to confirm that the edge tolerance suits the two smaller scenes, but they draw plain boxes through the same paths as the large one, so I expect it to hold.

@@ -2,11 +2,13 @@
  * Renders small scenes and compares draw counts and pixels to show that batching saves draw calls
  * without changing the picture. Objects made through the fixture are drawn by RenderFrame, and
  * Stats and the pixel reads then describe that last frame, so a frame must be rendered after a
- * change and before a check. The tests cover batching against single draws, materials that diverge
- * and become equal again, and objects that move or are disabled.
+ * change and before a check. The tests cover a mixed scene, materials that diverge and become equal
+ * again, and objects that move or are disabled. Each of them also draws its scene with batching off
+ * and expects the same picture, as draw counts alone do not show that a batch is drawn correctly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/render/RenderFixture.h"
@@ -31,6 +33,45 @@
         renderer->ReadPixels(rgba, w, h);
         return rgba;
     }
+
+    // Counts the pixels that differ between two RGBA frames. The largest difference of the three
+    // colour channels decides, leaving alpha out; up to 8 of 255 counts as equal. Frames of
+    // unequal size differ in every pixel.
+    static int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()) / 4);
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+            if (d > 8) ++differing;
+        }
+        return differing;
+    }
+
+    // Draws the scene batched and then with one draw per object, and expects the same triangles
+    // and the same picture. The batched frame comes first, so that it uses the buffers the
+    // renderer holds at the call. Ends with batching on and a batched frame drawn, which Stats
+    // and the pixel reads then describe.
+    void ExpectSameAsSingleDraws(int objects, const char* scene) {
+        SCOPED_TRACE(scene);
+        std::vector<uint8_t> batched = Frame();
+        FrameStats b = renderer->Stats();
+        renderer->SetBatching(false);
+        std::vector<uint8_t> single = Frame();
+        FrameStats s = renderer->Stats();
+        renderer->SetBatching(true);
+        renderer->RenderFrame();
+
+        EXPECT_EQ(s.sceneDrawCalls, objects);
+        EXPECT_EQ(b.sceneTriangles, s.sceneTriangles);
+        ASSERT_EQ(batched.size(), single.size());
+        // Merged vertices are moved on the CPU, single ones on the GPU: only edge pixels may
+        // differ. Fewer than one pixel in 200 may do so; a 160 x 160 frame has 25600 pixels,
+        // which gives a limit of 128.
+        int differing = DifferingPixels(batched, single);
+        EXPECT_LT(differing, static_cast<int>(batched.size() / 4 / 200))
+            << differing << " pixels differ";
+    }
 };
 
 TEST_F(BatchingTest, BatchedFrameMatchesUnbatchedFrame) {
@@ -54,33 +95,16 @@
     }
     for (int i = 0; i < 3; ++i) MakeObject("Big", sphere, other, {-1.5f + i * 1.5f, 1.2f, 2.5f});
 
-    std::vector<uint8_t> batched = Frame();
+    renderer->RenderFrame();
     FrameStats b = renderer->Stats();
-    renderer->SetBatching(false);
-    std::vector<uint8_t> single = Frame();
-    FrameStats s = renderer->Stats();
-
-    // Unbatched, each object is one draw: 48 boxes + 3 spheres.
-    EXPECT_EQ(s.sceneDrawCalls, 51);
     // Two colours with and without the emission variant merge into four buffers; the three
     // spheres are one instanced draw.
     EXPECT_EQ(b.sceneDrawCalls, 5);
     EXPECT_GE(b.instancedDraws, 1);
-    EXPECT_EQ(b.sceneTriangles, s.sceneTriangles);
-    ASSERT_EQ(batched.size(), single.size());
-    // Merged vertices are moved on the CPU, single ones on the GPU: only edge pixels may differ.
-    int differing = 0;
-    // Walks RGBA pixels four bytes at a time and takes the largest difference of the three colour
-    // channels, leaving alpha out. Up to 8 of 255 counts as equal.
-    for (size_t i = 0; i < batched.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(batched[i + c] - single[i + c]));
-        if (d > 8) ++differing;
-    }
-    // Fewer than one pixel in 200 may differ; a 160 x 160 frame has 25600 pixels, which gives a
-    // limit of 128.
-    EXPECT_LT(differing, static_cast<int>(batched.size() / 4 / 200))
-        << differing << " pixels differ";
+    // Unbatched, each object is one draw: 48 boxes + 3 spheres.
+    ExpectSameAsSingleDraws(51, "merged boxes and instanced spheres");
+    // Batching was off for a frame in between; the same groups must form again.
+    EXPECT_EQ(renderer->Stats().sceneDrawCalls, 5);
 }
 
 TEST_F(BatchingTest, EqualInstancesShareABatchUntilOneChanges) {
@@ -96,16 +120,23 @@
     renderer->RenderFrame();
     EXPECT_EQ(renderer->Stats().sceneDrawCalls, 1);
     EXPECT_EQ(renderer->Stats().mergedBatches, 1);
+    ExpectSameAsSingleDraws(40, "forty equal boxes");
+    std::vector<uint8_t> allEqual = Frame();
     // One changed value takes this box out of the batch: 39 boxes in one draw and this one in
     // another.
     boxes[5]->material()->SetColor("_EmissionColor", Color(0.5f, 0.5f, 0.5f, 1));
     renderer->RenderFrame();
     EXPECT_EQ(renderer->Stats().sceneDrawCalls, 2);
+    ExpectSameAsSingleDraws(40, "one box with its own emission colour");
+    // One box covers fewer pixels than that comparison lets differ, so its new colour is also
+    // looked for against the earlier batched frame.
+    EXPECT_GT(DifferingPixels(allEqual, Frame()), 0);
     // Black is the value the other boxes have by default, so the states are equal again and the
     // box rejoins them.
     boxes[5]->material()->SetColor("_EmissionColor", Color::Black());
     renderer->RenderFrame();
     EXPECT_EQ(renderer->Stats().sceneDrawCalls, 1);
+    EXPECT_EQ(DifferingPixels(allEqual, Frame()), 0);
 }
 
 TEST_F(BatchingTest, MovedAndRemovedObjectsLeaveTheMergedBuffer) {
@@ -119,6 +150,9 @@
         return Pixel(int(s.x), int(s.y));
     };
     Color bg = Color::FromHex("#9ED8F5");
+    // Compared before the boxes settle, so that only batched frames lie between settling and the
+    // move.
+    ExpectSameAsSingleDraws(2, "two boxes just made");
     for (int i = 0; i < 40; ++i) renderer->RenderFrame();  // long settled
     EXPECT_FALSE(ColorNear(at({-2, 0.4f, 0}), bg));
     // Moves the box after the buffer has settled. Stale vertices would still cover the old place,
@@ -128,10 +162,14 @@
     EXPECT_TRUE(ColorNear(at({-2, 0.4f, 0}), bg));
     EXPECT_FALSE(ColorNear(at({2, 0.4f, 0}), bg));
     EXPECT_FALSE(ColorNear(at({0, 0.4f, 2}), bg));
+    // The points above say nothing about the rest of the frame, so the whole picture is compared
+    // after each change as well.
+    ExpectSameAsSingleDraws(2, "one box moved, one stayed");
     stayer->SetEnabled(false);
     renderer->RenderFrame();
     EXPECT_TRUE(ColorNear(at({0, 0.4f, 2}), bg));
     EXPECT_FALSE(ColorNear(at({2, 0.4f, 0}), bg));
+    ExpectSameAsSingleDraws(1, "only the moved box left");
 }
 
 }  // namespace
